The conditions parser accepts a page either as decoded text or as the raw Windows-1252 bytes the host sends. The tests exercise the raw form only on random pages, with one unit setting per page, and only by comparing it with the text form. Please have the field, stop and title pages read as bytes too, under both unit settings, and do the same for the random pages. Also state the exact texts expected when bytes such as 0x92, 0x94 and 0x96 appear in a page, because two equally wrong decodings would pass today. Keep the existing checks.

`parse_conditions` has two overloads. One takes a `QByteArray` holding the HTTP body as Windows-1252 bytes, reads it in place and decodes only the values. The other takes a `QString` that is already decoded, and its results are meant to be alike. The byte overload does the more delicate work, because it searches in bytes and decodes late, so I want it to be tested at least as closely as the text overload.

The present table loops do not do that. The field loop and the title loop both call `parse_conditions(page_text(c.page), "n")`, and the stop loop makes the same call with `"y"`. All three therefore go through `page_text` and reach the `QString` overload. A byte overload that mishandled a missing end marker or stopped with the wrong message would pass these loops unnoticed.

The byte overload does get some attention at the end of the randomized test. Each round parses `decode_windows_1252(page)` and `page` itself and compares the labels, messages, place name, heading, sky and temperature. This is a useful check, but it picks one metric per round, `"y"` for odd rounds and `"n"` for even ones. Any one random page is thus compared under a single unit setting, and `status_texts` is not compared between the two results.

The second weakness is that this comparison is relative. Suppose a random page contains the byte 0x96 and its sky text comes out with U+0096 in both results, because both sides decode it as Latin-1. The two strings are equal, so the present `ASSERT_EQ(bytes.sky, text.sky)` passes, although Windows-1252 defines 0x96 as the en dash U+2013. Agreement between the overloads cannot reveal an error that they share.

I therefore need two things: the relative comparison on many more pages, and a few absolute expectations for bytes. The comparison already exists inside the randomized loop, so I move it into a helper, `assert_bytes_read_like_text`, which takes only the page. It sits directly after `expect_labels`, which it uses, and before the first test, so that each table loop can call it. I add `status_texts` to the compared members, which makes the comparison cover the whole `ConditionsResult`.

The helper loops over `"n"` and `"y"` itself instead of taking the metric as a parameter. The unit setting decides how temperatures are displayed, and the degree sign is one of the characters where bytes and text could diverge, so both settings deserve a look on every page. The cost is small: a random round goes from three parses to five, on pages of at most 60 short pieces. The helper also adds a `SCOPED_TRACE` with the metric, so a failure says which setting it belongs to.

An alternative would be to switch the table loops from the text overload to the byte overload. I reject that, because it would drop checks that exist today. If `page_text` widens each byte to the code point of the same value, as it probably does, then an expected text containing 0x96 as a single Latin-1 character would no longer match what the byte overload returns. Keeping the present parse and adding the byte comparison beside it leaves each existing expectation untouched.

The helper keeps the `ASSERT_EQ` form of the lines it replaces, and this has a consequence. A fatal assertion in a function only leaves that function, so the randomized loop would run on through its 3000 rounds after a mismatch. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure, as the inline assertions do now. The table loops call the helper plainly, since continuing with the next named case is useful there.

The stop cases benefit from the helper in their own way. There the interesting outcome is which messages appear and whether `place_name` and `heading` were set before the stop. The loop checks these for text, and the helper then requires the same messages and the same optional values for bytes. A byte overload that gave an empty place name where the text overload leaves the optional unset would fail, because the optionals are compared as they are.

For the absolute expectations I add a separate table test, `BytesAreReadAsWindows1252`, that parses bytes and spells out the decoded characters. It first parses `base_page` as bytes and compares all labels with `base_labels()`, plus the place name and heading, so an ordinary page is pinned down without going through the text overload. The cases after it each put code page bytes into a value, and `EXPECT_TRUE(r.messages.isEmpty())` shows that none of them stops the parse.

Two examples show the values. A title reading `St. John\x92s, NL` must give a place name with U+2019, the right single quote, whereas a Latin-1 reading would give the control character U+0092. A pressure of `30.01\x94` must give `30.01` followed by U+201D and the trailing blank. The randomized comparison would accept the Latin-1 reading of either one if both sides made the same mistake, while the new expectations accept only the Windows-1252 characters.

Two edge cases need care. Windows-1252 leaves five byte values unassigned, and `decode_windows_1252` keeps their Latin-1 code points so that no byte is lost. One case therefore puts 0x81 into the sky text and expects U+0081 back. The other concerns the length limit on the sky text: with the Visibility, Sunrise and Moon Rise rows removed, the sky runs on into the Sunset label and is cut there. The case expects `Mist`, U+2013, `Breezy Sunse`, so the dash has to count as one character.

I keep the replacement values about as long as the ones in the page, or shorter. The parser may limit the length of other values as well, and I do not want a case about decoding to depend on that. I also write the expected characters as universal character names in `QStringLiteral` rather than calling `decode_windows_1252` in the expectation, since that would bring back the circular comparison I am trying to escape. The exception is 0x81, where `QString::fromLatin1` states the intended rule directly.

Two comments have to follow. The header comment mentions the byte comparison only for the randomized test, so it must now name the table cases and the new test. The remark in the field loop that every field case uses imperial units becomes inaccurate once the helper also parses those pages with `"y"`, so I narrow it to the expected label texts. Nothing in the parser needs to change, since the new expectations follow from the documented decoding and from the promise that both overloads give alike results.

@@ -4,7 +4,9 @@
  * The page is then widened one byte per character and parsed with the metric flag "n" or "y".
  * Labels are compared through the member pointers in all_labels. Stop cases check that a missing
  * marker yields its messages and leaves every field empty. A randomized test checks consistency
- * rules, and also checks that raw bytes parse the same as their Windows-1252 decoding.
+ * rules. Its pages and those of the field, stop and title cases are also parsed as raw bytes,
+ * which must give the same result as their Windows-1252 decoding. A further test spells out the
+ * texts that the bytes of that code page give.
  */
 #include "app/conditions_parser.h"
 
@@ -107,6 +109,24 @@
 void expect_labels(const ConditionsLabels& actual, const ConditionsLabels& expected) {
     for (const auto& [label, name] : all_labels)
         EXPECT_EQ(actual.*label, expected.*label) << name;
+}
+
+// parse_conditions also takes the page as raw bytes. For either unit setting it must then give the
+// same result as for the decoded text. This says nothing about whether the common result is right,
+// so the tests check the values themselves as well.
+void assert_bytes_read_like_text(const QByteArray& page) {
+    for (const char* metric : {"n", "y"}) {
+        SCOPED_TRACE(metric);
+        const ConditionsResult text = parse_conditions(decode_windows_1252(page), metric);
+        const ConditionsResult bytes = parse_conditions(page, metric);
+        expect_labels(bytes.labels, text.labels);
+        ASSERT_EQ(bytes.status_texts, text.status_texts);
+        ASSERT_EQ(bytes.messages, text.messages);
+        ASSERT_EQ(bytes.place_name, text.place_name);
+        ASSERT_EQ(bytes.heading, text.heading);
+        ASSERT_EQ(bytes.sky, text.sky);
+        ASSERT_EQ(bytes.temperature_f, text.temperature_f);
+    }
 }
 
 // With metric "n" the labels keep Fahrenheit. The two status texts are expected in this order, and
@@ -230,7 +250,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every field case uses imperial units, so the expected label texts carry "F".
+        assert_bytes_read_like_text(c.page);
+        // The expected label texts are those of imperial units, so they carry "F".
         const ConditionsResult r = parse_conditions(page_text(c.page), "n");
         // None of these edits may stop the parse. Only a missing title, Updated or Temperature
         // marker does that.
@@ -292,6 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        assert_bytes_read_like_text(c.page);
         // Metric "y" is used here to show that a stopped parse fills no label whatever the unit
         // setting.
         const ConditionsResult r = parse_conditions(page_text(c.page), "y");
@@ -348,6 +370,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ConditionsResult r = parse_conditions(page_text(c.page), "n");
+        assert_bytes_read_like_text(c.page);
         // None of the title edits stop the parse, so the fields are still read and the temperature
         // stays 72.
         EXPECT_TRUE(r.messages.isEmpty());
@@ -432,17 +455,60 @@
         // message that comes before the title is read.
         ASSERT_EQ(r.place_name.has_value(), !r.messages.startsWith(parse_message_p1));
         // The bytes as the host sent them read like their decoded text.
-        const QString metric = round % 2 ? "y" : "n";
-        // The decoded text and the raw byte overload must agree on every field, for both unit
-        // settings.
-        const ConditionsResult text = parse_conditions(decode_windows_1252(page), metric);
-        const ConditionsResult bytes = parse_conditions(page, metric);
-        expect_labels(bytes.labels, text.labels);
-        ASSERT_EQ(bytes.messages, text.messages);
-        ASSERT_EQ(bytes.place_name, text.place_name);
-        ASSERT_EQ(bytes.heading, text.heading);
-        ASSERT_EQ(bytes.sky, text.sky);
-        ASSERT_EQ(bytes.temperature_f, text.temperature_f);
+        ASSERT_NO_FATAL_FAILURE(assert_bytes_read_like_text(page));
+    }
+}
+
+// The defaults match base_page. Labels that a case does not list are not checked for that case.
+struct ByteCase {
+    const char* name;
+    QByteArray page;
+    std::vector<std::pair<Label, QString>> labels;
+    QString place_name = "Chicago, Illinois";
+    QString sky = "Partly Cloudy";
+};
+
+// Comparing the two overloads cannot show a decoding mistake that both share, so the decoded
+// characters are written out here. In Latin-1 the bytes 0x92, 0x94 and 0x96 would be control
+// characters.
+TEST(ParseConditions, BytesAreReadAsWindows1252) {
+    const ConditionsResult complete = parse_conditions(base_page, "n");
+    expect_labels(complete.labels, base_labels());
+    EXPECT_EQ(complete.place_name, QString("Chicago, Illinois"));
+    EXPECT_EQ(complete.heading, QString("Conditions at 3:51 PM CST"));
+
+    const ByteCase cases[] = {
+        {"a right single quote in the place name",
+         edited({{"Chicago, Illinois Forecast", "St. John\x92s, NL Forecast"}}),
+         {},
+         QStringLiteral("St. John\u2019s, NL")},
+        {"a dash in the wind and a double quote in the pressure",
+         edited({{"NW at <b>10</b> mph", "NW \x96 <b>10</b> mph"}, {"30.01 in", "30.01\x94"}}),
+         {{&ConditionsLabels::lblWind2, QStringLiteral("NW \u2013 10 mph ")},
+          {&ConditionsLabels::lblPress2, QStringLiteral("30.01\u201D ")}}},
+        {"an unassigned byte keeps its Latin-1 code point",
+         edited({{"Partly Cloudy", "Rain \x81 Fog"}}),
+         {{&ConditionsLabels::lblsky2, QString::fromLatin1("Rain \x81 Fog")}},
+         "Chicago, Illinois",
+         QString::fromLatin1("Rain \x81 Fog")},
+        {"a dash counts as one character where the sky text is cut",
+         edited({{"Partly Cloudy", "Mist \x96 Breezy"},
+                 {"<tr><td>Visibility</td>\n<td>10 miles</td></tr>\n", ""},
+                 {"<tr><td>Sunrise</td>\n<td>6:58 AM</td></tr>\n", ""},
+                 {"<tr><td>Moon Rise</td>\n<td>1:02 PM</td></tr>\n", ""}}),
+         {{&ConditionsLabels::lblsky2, QStringLiteral("Mist \u2013 Breezy Sunse")}},
+         "Chicago, Illinois",
+         QStringLiteral("Mist \u2013 Breezy Sunse")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ConditionsResult r = parse_conditions(c.page, "n");
+        EXPECT_TRUE(r.messages.isEmpty());
+        for (const auto& [label, text] : c.labels)
+            EXPECT_EQ(r.labels.*label, text);
+        EXPECT_EQ(r.place_name, c.place_name);
+        EXPECT_EQ(r.sky, c.sky);
+        EXPECT_EQ(r.temperature_f, 72);
     }
 }
 
